The NMT test accepts a communication reset as soon as the boot-up frame returns, so a node that announces itself but no longer serves its object dictionary would pass. Check that SDO reads of the device type work both before and after that reset.

After sending NMT command 0x82, the test only requires that `BootUp(peer)` equals the earlier `bootUp` value. That proves that the node announces itself again under the same identifier, but not that the restarted CANopen part does any work. The test then sends 0x81 and expects the process to exit, which says nothing about the dictionary either. A reset that loses the SDO server would therefore go unnoticed here.

I want one real SDO exchange on each side of the communication reset. Object 1000, the device type, is a good target because it is constant and four bytes long, so it fits in one expedited answer. The read before the reset matters too: if it fails, the fault is not in the reset. I do this by hand through the `CanPeer` that the test already holds. Starting an external client would add a second process for a single request and answer.

With node 5 as an example, the request goes out on 0x605 and the answer is due on 0x585. A good answer holds the bytes 43 00 10 00 95 01 00 00, which read as 0x195. If the node sends its boot-up but then stays silent, the present test passes the reset step, while the new check gets 0 after the guard time and fails. An SDO abort starts with 0x80, so it also yields 0, but without waiting for the guard time. `TakeAtLeast` may return an unrelated frame first, so the helper skips other identifiers and keeps taking frames until the answer arrives or the bus stays silent for `kGuardMs`.

The expected value 0x195 is the little-endian reading of 95 01 00 00. It has to agree with what the dictionary test in this suite expects for the same object. The boot-up comparison stays in place between the two reads, and the reset-node step still follows them. The second read waits for the boot-up first, so the request cannot reach a node that is still restarting its communication.

@@ -26,6 +26,20 @@
     return 0;
 }
 
+// The device type (object 1000) that the node answers to an SDO read; 0 when
+// it stays silent, aborts or answers anything else.
+u32 DeviceType(CanPeer& peer, u8 node) {
+    if (!peer.Send(0x600u + node, {0x40, 0x00, 0x10, 0x00, 0, 0, 0, 0})) return 0;
+    for (auto frames = peer.TakeAtLeast(1, kGuardMs); !frames.empty(); frames = peer.TakeAtLeast(1, kGuardMs)) {
+        for (const CanFrame& f : frames) {
+            if (f.idWord != 0x580u + node) continue;
+            // Expedited answer: command 0x43, index, subindex, four data bytes.
+            return f.length == 8 && GetLe32(f.data) == 0x00100043u ? GetLe32(f.data + 4) : 0;
+        }
+    }
+    return 0;
+}
+
 // The real executable on a bus of its own, booted: its boot-up frame seen.
 class CanSystem : public ::testing::Test {
 protected:
@@ -50,9 +64,12 @@
 TEST_F(CanSystem, ControllerBootsOnTheBusAndObeysNmtResets) {
     CanPeer& peer = *this->peer;
     const u8 node = static_cast<u8>(bootUp - 0x700);
-    // Reset communication: the node starts its CANopen part again.
+    EXPECT_EQ(DeviceType(peer, node), 0x195u);
+    // Reset communication: the node starts its CANopen part again and serves
+    // its dictionary as before.
     ASSERT_TRUE(peer.Send(0x000, {0x82, node}));
     EXPECT_EQ(BootUp(peer), bootUp);
+    EXPECT_EQ(DeviceType(peer, node), 0x195u);
     // Reset node: the whole controller restarts (warm-reset exit).
     ASSERT_TRUE(peer.Send(0x000, {0x81, 0}));
     ASSERT_TRUE(fw.WaitExit(kGuardMs)) << fw.Output();
